Every state carries all the object blocks that the model has, such as fragments, spot-weld lists and material directions, even when nobody reads them, and long runs store them again each time. Let users list block kinds in the environment variable RESULT_OMIT_BLOCKS, separated by commas or blanks, and leave those object blocks out of the states. Range records must stay complete, so minima and maxima remain available. Material direction kinds 1056 and 1057 only make sense together, so naming either omits both. Entries that are not whole numbers are ignored. Without the variable, output stays as it is.

The two write functions decide what a state contains only from the model. write_failed_tie_blocks returns early when merge_failure_record_count is 0 and otherwise offers both tie blocks. write_object_blocks then looks at spring_count, spr_connector_count and rebar_truss_count, and loops over fragments, glue lines, material directions and spot-weld lists. The user has no say in this, so a model with many spot-weld lists stores all of them in every state, even if the evaluation only needs stresses.

The blocks are already optional from the reader's side. A model without glue lines produces no glue line block, and write_if_any drops an empty body. Leaving out a whole kind therefore produces a file of a shape that already occurs, and neither the framing nor any block body has to change. I still want to check that the post-processor treats a missing kind like a model without those objects, but that is probably the case.

The most obvious home for such a choice is ResultWriterSettings, which the writer carries around. A field there has to be filled from a deck command, so it would spread into the card reader and the writer's creation for what is a choice about one run's disk use. An environment variable suits that better, and the program already takes its thread count for compression from OMP_NUM_THREADS. I call the variable RESULT_OMIT_BLOCKS, and its content is the kind numbers that the header of these blocks already documents.

I prefer a list of what to omit over a list of what to keep. With a keep list, a kind introduced later would silently disappear for everyone who has set the variable. With an omit list, an unset or empty variable gives an empty list, every test for a kind succeeds, and the same blocks go out in the same order as today.

Parsing replaces commas by blanks and then reads words, so "1053,1055" and "1053, 1055" mean the same. Each word must be a whole decimal number. std::from_chars reports where it stopped, and I accept the word only when it stopped at the end without an error. "1053x" is therefore ignored instead of being taken as 1053, and a number too large for int32_t is ignored too. A semicolon is no separator, so "1053;1055" is one bad word and omits nothing. Ignoring bad words errs towards writing too much, which is the safe direction for results.

A number that belongs to no object block of the states simply never matches. Naming 1026, the spring IDs of the mesh section, has no effect, because the mesh section writes that block itself and does not pass through these two functions. That is what I want: the mesh blocks are written once, and the entries of the state blocks are matched to them by position.

The delicate part is the range records. spr_damage_block and rebar_quantity_block both build a body and add to the range slots, which is why they run under the block mutex. If I skipped the call for an omitted kind, the range table would silently lose the connector or rebar extremes. So both builders still run, and only the write_block call depends on the list. This costs the time to build a body that is thrown away, but it leaves the ranges the same whatever the variable says. The other builders receive no slots, so I skip them entirely.

The material directions need a rule of their own. Each group writes a 1056 block with its element IDs and then a 1057 block with its vectors. Vectors without their elements cannot be placed, and the element list alone says nothing about directions. I therefore treat the two as a pair: the loop runs only when neither kind is in the list. The failed tie blocks 1023 and 1024 stay independent, since nodes and values are already two separate lists, each dropped on its own when it is empty.

The fragment loop keeps a running member_offset, and no fragment may be skipped inside it. Testing the kind outside the loop respects that. Take two fragments with 5 and 3 members and one spot-weld list. Today the state gets two 1053 blocks, built with offsets 0 and 5, and one 1055 block. With RESULT_OMIT_BLOCKS set to "1053,1055" it gets none of the three, while glue lines and directions are written as before. With "1053" alone only the two fragment blocks disappear.

For the rebar trusses, 1031 covers five quantities: diameter, damage, effective plastic strain, axial stress and axial force. All five blocks have the same kind, so today five go out per state, and with "1031" none does, although their five sets of range records are still added. The status block 1030 is tested separately and stays. I do not try to select single quantities by name; that would need a different syntax, and kinds are enough to control the size.

I read the variable at each call of a write function instead of keeping it in a static. It is a short string looked up at most twice per state, which is nothing beside building and compressing the blocks. It also means that a test can set a value, write a state, and then clear it again without depending on which test ran first.

Tests should pin down that an unset variable and an empty one give the same blocks. They should also check that "1035" removes the damage block but leaves the connector ranges in the slots, that "1057" alone removes both direction kinds, and that "1053x" removes nothing. One case with a blank after the comma covers the separators. The block builders themselves keep their signatures and results, so the checks that call them directly are unaffected.

@@ -5,12 +5,17 @@
  * appends their values, so a reader matches entries by position. The two write functions at the
  * end call the state builders and pass the finished bodies to the stream, while the three mesh
  * builders only return theirs. The SPR damage and rebar quantity builders also add ranges to the
- * caller's slots, which is done under the stream's block mutex.
+ * caller's slots, which is done under the stream's block mutex. The environment variable
+ * RESULT_OMIT_BLOCKS lists block kinds that the two write functions leave out of the states.
  */
 #include "output/result_object_blocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "database/identifier_maps.h"
@@ -51,6 +56,30 @@
   // to and including the returned last point.
   append_int32(last - first + 1, body);
   return {first, last};
+}
+
+// The block kinds the user wants left out of the states: the numbers in RESULT_OMIT_BLOCKS,
+// separated by commas or blanks ("1053,1055"). Empty when the variable is not set.
+std::vector<int32_t> omitted_block_kinds() {
+  std::vector<int32_t> kinds;
+  const char* text = std::getenv("RESULT_OMIT_BLOCKS");
+  if (text == nullptr) return kinds;
+  std::string list(text);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::string word;
+  while (words >> word) {
+    int32_t kind = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, kind);
+    // Only a word that is a number as a whole counts: "1053x" omits nothing.
+    if (error == std::errc() && stop == end) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+bool keeps(const std::vector<int32_t>& omitted, int32_t kind) {
+  return std::find(omitted.begin(), omitted.end(), kind) == omitted.end();
 }
 
 void write_if_any(ResultStream& stream, const byte_vector& body) {
@@ -275,15 +304,20 @@
 
 void write_failed_tie_blocks(ResultWriter& writer, int32_t state_index) {
   if (merge_failure_record_count == 0) return;
-  write_if_any(writer.stream, failed_tie_nodes_block(state_index));
-  write_if_any(writer.stream, failed_tie_values_block(state_index));
+  const std::vector<int32_t> omitted = omitted_block_kinds();
+  if (keeps(omitted, block_failed_tie_nodes))
+    write_if_any(writer.stream, failed_tie_nodes_block(state_index));
+  if (keeps(omitted, block_failed_tie_values))
+    write_if_any(writer.stream, failed_tie_values_block(state_index));
 }
 
 void write_object_blocks(ResultWriter& writer, RangeSlots& slots, int32_t state_index) {
   ResultStream& stream = writer.stream;
-  if (spring_count != 0) write_if_any(stream, failed_springs_block(state_index));
+  const std::vector<int32_t> omitted = omitted_block_kinds();
+  if (spring_count != 0 && keeps(omitted, block_failed_springs))
+    write_if_any(stream, failed_springs_block(state_index));
   if (spr_connector_count != 0) {
-    stream.write_block(spr_state_block(state_index));
+    if (keeps(omitted, block_spr_state)) stream.write_block(spr_state_block(state_index));
     byte_vector damage;
     {
       // Held while the body is built, because the builder changes the range slots; this scope ends
@@ -291,10 +325,12 @@
       std::lock_guard<std::mutex> lock(stream.block_mutex());
       damage = spr_damage_block(state_index, writer.names.connector_damage(), slots);
     }
-    stream.write_block(damage);
+    // Built even when it is left out, as its ranges belong in the range table all the same; the
+    // rebar quantities below are treated alike.
+    if (keeps(omitted, block_spr_damage)) stream.write_block(damage);
   }
   if (rebar_truss_count > 0) {
-    stream.write_block(rebar_status_block(state_index));
+    if (keeps(omitted, block_rebar_status)) stream.write_block(rebar_status_block(state_index));
     // The null name marks word 8, which takes the connector damage name that the SPR damage block
     // also uses.
     const struct {
@@ -310,25 +346,31 @@
         std::lock_guard<std::mutex> lock(stream.block_mutex());
         body = rebar_quantity_block(state_index, q.word, name, writer.rebar_group_keys, slots);
       }
-      stream.write_block(body);
+      if (keeps(omitted, block_rebar_quantity)) stream.write_block(body);
     }
   }
   // Fragments must be visited in order without skipping any, since each offset is the sum of the
   // earlier counts: counts 5 and 3 give offsets 0 and 5.
-  int64_t member_offset = 0;
-  for (int32_t f = 1; f <= fragment_count; ++f) {
-    stream.write_block(fragment_block(state_index, f, member_offset));
-    member_offset += ia[ip_frag_num + f - 1];
-  }
-  for (int32_t line = 1; line <= glue_line_count; ++line)
-    stream.write_block(glue_line_block(state_index, line));
+  if (keeps(omitted, block_fragment)) {
+    int64_t member_offset = 0;
+    for (int32_t f = 1; f <= fragment_count; ++f) {
+      stream.write_block(fragment_block(state_index, f, member_offset));
+      member_offset += ia[ip_frag_num + f - 1];
+    }
+  }
+  if (keeps(omitted, block_glue_line))
+    for (int32_t line = 1; line <= glue_line_count; ++line)
+      stream.write_block(glue_line_block(state_index, line));
   const MaterialDirections& directions = writer.directions;
   // The two blocks of a group are written back to back, and both begin with the group's material
-  // ID.
-  for (int32_t g = 0; g < directions.group_count; ++g) {
+  // ID. Vectors cannot be placed without their elements, so omitting either kind leaves out both.
+  const bool with_directions =
+      keeps(omitted, block_direction_elements) && keeps(omitted, block_direction_vectors);
+  for (int32_t g = 0; with_directions && g < directions.group_count; ++g) {
     stream.write_block(direction_elements_block(state_index, directions, g));
     stream.write_block(direction_vectors_block(state_index, directions, g));
   }
-  for (int32_t list = 1; list <= spot_weld_count; ++list)
-    stream.write_block(spot_weld_list_block(state_index, list));
-}
+  if (keeps(omitted, block_spot_weld_list))
+    for (int32_t list = 1; list <= spot_weld_count; ++list)
+      stream.write_block(spot_weld_list_block(state_index, list));
+}
